How a rig family is polled is spread over several functions. One switch says how its commands are written, and a second one, whose default hides a forgotten family, says whether the two commands take turns. The choice between the frequency and the mode command, along with its session field, preset and example, is written out again in each place that needs it. I want everything the poll knows of a family stated once, with a missing family open to a compiler warning, and each command's particulars stated once too. Bytes sent, turn order, accepted commands and wording must stay exactly as they are.

The poll has two independent descriptions of a rig family. `shapeOf` switches over `rigType(kind).family` and returns a `CommandShape` for one command, and `pollsAlternate` switches over the same family again to say whether the two commands take turns. Nothing ties these two switches together, so anyone adding a family has to know that both exist.

The second switch is the weaker one. It lists `CIV`, `FTdx9000` and `TenTecFrontPanel` and answers false under `default`. If a new `RigFamily` value appears and nobody touches `pollsAlternate`, the family is quietly treated as sending both commands at every poll. The default also keeps the compiler from warning that an enumerator is unhandled, which is exactly the help I want here.

The other repetition concerns the two commands. `pollRequest` chooses between `s.RigFreqCmd` and `s.RigModeCmd` with a conditional inside a lambda. `pollAsksNothing` has its own lambda and passes each field beside the matching `PollCommand`, so a caller could pair them wrongly. `pollCommandForm` chooses between `preset.freqCmd` and `preset.modeCmd`, and then twice more between fallback examples, once for pairs and once for text. None of this is wrong today, but one fact about a command is written in several forms.

I bring the family knowledge together in a `PollProfile`: a `CommandShape` for the frequency, one for the mode, and a `PollOrder` that is either `Together` or `InTurn`. `profileOf` builds it in a single switch without a default. With the usual switch warning enabled, the compiler can then name a family that has been left out, and the order is stated in the same line as the shapes.

I considered keeping one shape per family plus a flag saying that the mode is not sent. It is shorter, but it would make the Yaesu mode command look like five pairs that happen not to go out. `pollCommandForm` chooses the pairs wording by the shape's form alone, so its answer for that command would change from the text wording to the pairs wording. Two full shapes keep `Unsent` as a property of the single command, as it is now, and that function needs no extra condition.

I also considered an array indexed by `RigFamily`. A forgotten entry there would be value-initialised or shift its neighbours, and the compiler would say little about it. The "Other" type also depends on `convToHex`, which is a run-time value, so a constant table would need a special case. The switch handles that with one local shape, `typed`, used for both commands.

For the two commands I use a small `PollBox` holding a pointer to the `RigSession` member, a pointer to the `RigTypePreset` member and a fallback example. Pointers to members fit because both structs have plain public fields, and both existing conditionals do nothing but pick one of them. `boxOf` is then where a `PollCommand` is matched with its fields, and `sessionBytes` passes the right text to `pollCommandBytes` for both `pollRequest` and `pollAsksNothing`.

The fallback examples are really one command in two notations. "46 41 3B" is the byte text of "FA;", and "4D 44 3B" is that of "MD;". I keep only the text and derive the pairs with `BytesToSpacedHex`. That function puts a blank after every pair, including the last, so the result needs `trimmed()` or the message would end in a blank that it does not have today.

Take the "Other" type with `convToHex` set and its frequency command, assuming its preset text is empty, as is probably the case. At present the shape is `Pairs` with a count of 0, so the count word is empty and the example falls back to the literal "46 41 3B". The message reads "hexadecimal pairs separated by blanks, such as 46 41 3B". Under the new lines the shape is the same, `exampleOf` finds the preset empty, turns "FA;" into "46 41 3B " and trims it, and the message is identical.

Now take a CI-V rig with `RigLastRequest` at 0. The present switch in `pollsAlternate` answers true, `frequencyNext` is true, the frequency command is read as six pairs, and `RigLastRequest` becomes 1 if the command can be sent. In the new code the profile's order is `InTurn`, so the same branch runs, and `sessionBytes` reads `RigFreqCmd` against the same six-pair shape. At the next poll `RigLastRequest` is 1, so the mode command is read and the value returns to 0.

The failure paths need the same care. In the alternating branch a command that cannot be sent as typed still gives no value, and because the assignment to `RigLastRequest` stays under `if (request)`, the session is left alone. In the other branch both commands are still evaluated before the check, and either one failing still yields `std::nullopt`. `pollAsksNothing` still requires a value that is also empty, so a command that cannot be sent is not mistaken for an empty one.

`pollsAlternate` takes only the kind, while `profileOf` also wants `convToHex`. Passing false is safe because that argument only decides the form of `typed`, while the order for `User` is `Together` either way. I put a comment there, since a bare false would make a reader wonder. The families `None` and `Pegasus` get two `Unsent` shapes after the switch, so their polls still produce an empty byte array rather than a refusal.

The public signatures do not move, which matters because the poller derives its ticks from `pollsAlternate` and the rig window builds its complaint from `pollCommandForm` when `pollCommandBytes` refuses a text. The new types and helpers all sit in the unnamed namespace, and `sessionBytes` can call `pollCommandBytes` ahead of its definition because the header already declares it.

Since the results are meant to be identical, a test should pin them down family by family. For each `RigKind` it should check the answer of `pollsAlternate`, the bytes of two successive `pollRequest` calls, and the wording of `pollCommandForm` for both commands. The most useful cases are the Yaesu mode command, which must stay unsent, and the "Other" type with and without `convToHex`, where the derived example must show no trailing blank.

@@ -21,33 +21,53 @@
     int minimum = 0; // Text: at least so many characters
 };
 
-CommandShape shapeOf(RigKind kind, bool convToHex, PollCommand which)
+// How the two commands share the polls.
+enum class PollOrder {
+    Together, // both at every poll, the frequency first
+    InTurn, // one at each poll, the frequency when the mode went last
+};
+
+// All that the poll knows of a rig family.
+struct PollProfile {
+    CommandShape frequency;
+    CommandShape mode;
+    PollOrder order;
+
+    const CommandShape& shape(PollCommand which) const
+    {
+        return which == PollCommand::Frequency ? frequency : mode;
+    }
+};
+
+// The one place that tells the families apart for the poll. The switch has
+// no default, so that the compiler can name a family left out of it.
+PollProfile profileOf(RigKind kind, bool convToHex)
 {
     using Form = CommandShape::Form;
+    // The operator's own commands, in the notation chosen for them.
+    const CommandShape typed = {convToHex ? Form::Pairs : Form::Text};
     switch (rigType(kind).family) {
     case RigFamily::Kenwood:
-        return {Form::Text};
+        return {{Form::Text}, {Form::Text}, PollOrder::Together};
     case RigFamily::CIV:
-        return {Form::Pairs, 6};
+        return {{Form::Pairs, 6}, {Form::Pairs, 6}, PollOrder::InTurn};
     case RigFamily::YaesuFiveByte:
     case RigFamily::YaesuStatus:
         // Polled for their frequency alone: the mode box is never read.
-        if (which == PollCommand::Mode)
-            return {Form::Unsent};
-        return {Form::Pairs, 5};
+        return {{Form::Pairs, 5}, {Form::Unsent}, PollOrder::Together};
     case RigFamily::FTdx9000:
-        return {Form::Text, 0, 2};
+        return {{Form::Text, 0, 2}, {Form::Text, 0, 2}, PollOrder::InTurn};
     case RigFamily::Orion:
-        return {Form::TextThenCR};
+        return {{Form::TextThenCR}, {Form::TextThenCR}, PollOrder::Together};
     case RigFamily::TenTecFrontPanel:
-        return {Form::Pairs, 3};
+        return {{Form::Pairs, 3}, {Form::Pairs, 3}, PollOrder::InTurn};
     case RigFamily::User:
-        return {convToHex ? Form::Pairs : Form::Text};
+        return {typed, typed, PollOrder::Together};
     case RigFamily::None:
     case RigFamily::Pegasus:
         break;
     }
-    return {Form::Unsent};
+    return {{Form::Unsent}, {Form::Unsent}, PollOrder::Together};
 }
 
 // The bytes of hexadecimal pairs that read back as the text typed: each
@@ -66,13 +86,47 @@
     return bytes;
 }
 
+// What belongs to one of the two poll commands.
+struct PollBox {
+    QString RigSession::*typed; // where the session keeps it
+    const char* RigTypePreset::*preset; // what choosing a type puts there
+    const char* example; // shown for a type whose preset is empty
+};
+
+const PollBox& boxOf(PollCommand which)
+{
+    static const PollBox kFrequency = {&RigSession::RigFreqCmd, &RigTypePreset::freqCmd, "FA;"};
+    static const PollBox kMode = {&RigSession::RigModeCmd, &RigTypePreset::modeCmd, "MD;"};
+    return which == PollCommand::Frequency ? kFrequency : kMode;
+}
+
+// The example of a command in words: the type's own, or the box's, written
+// as a command of that form is typed.
+QString exampleOf(RigKind kind, PollCommand which, CommandShape::Form form)
+{
+    const PollBox& box = boxOf(which);
+    const QString own = QLatin1String(rigType(kind).*box.preset);
+    if (!own.isEmpty())
+        return own;
+    // Without the blank after the last pair.
+    if (form == CommandShape::Form::Pairs)
+        return BytesToSpacedHex(QByteArray(box.example)).trimmed();
+    return QLatin1String(box.example);
+}
+
+// pollCommandBytes() of the command the session holds.
+std::optional<QByteArray> sessionBytes(const RigSession& s, RigKind kind, PollCommand which)
+{
+    return pollCommandBytes(kind, s.convToHex, which, s.*boxOf(which).typed);
+}
+
 } // namespace
 
 std::optional<QByteArray> pollCommandBytes(
     RigKind kind, bool convToHex, PollCommand which, const QString& command)
 {
     using Form = CommandShape::Form;
-    const CommandShape shape = shapeOf(kind, convToHex, which);
+    const CommandShape shape = profileOf(kind, convToHex).shape(which);
     // An empty box is no command, for every type: that poll is not sent (a
     // type that alternates its polls sends nothing in its turn), and the
     // other goes on.
@@ -95,22 +149,15 @@
 QString pollCommandForm(RigKind kind, bool convToHex, PollCommand which)
 {
     using Form = CommandShape::Form;
-    const CommandShape shape = shapeOf(kind, convToHex, which);
-    const RigTypePreset& preset = rigType(kind);
-    const bool frequency = which == PollCommand::Frequency;
-    QString example = QLatin1String(frequency ? preset.freqCmd : preset.modeCmd);
+    const CommandShape shape = profileOf(kind, convToHex).shape(which);
+    const QString example = exampleOf(kind, which, shape.form);
     static const std::array<const char*, 7> counts = {"", "one ", "two ", "three ", "four ", "five ", "six "};
     const auto count = [](int n) {
         return n > 0 && size_t(n) < counts.size() ? QLatin1String(counts[size_t(n)]) : QLatin1String("");
     };
-    if (shape.form == Form::Pairs) {
-        if (example.isEmpty())
-            example = frequency ? QStringLiteral("46 41 3B") : QStringLiteral("4D 44 3B");
+    if (shape.form == Form::Pairs)
         return QStringLiteral("%1hexadecimal pairs separated by blanks, such as %2")
             .arg(count(shape.pairs), example);
-    }
-    if (example.isEmpty())
-        example = frequency ? QStringLiteral("FA;") : QStringLiteral("MD;");
     if (shape.minimum > 0)
         return QStringLiteral("a command of at least %1characters, such as %2")
             .arg(count(shape.minimum), example);
@@ -119,34 +166,24 @@
 
 bool pollsAlternate(RigKind kind)
 {
-    switch (rigType(kind).family) {
-    case RigFamily::CIV:
-    case RigFamily::FTdx9000:
-    case RigFamily::TenTecFrontPanel:
-        return true;
-    default:
-        return false;
-    }
+    // "Convert to Hex" bears on the shapes alone, never on the order.
+    return profileOf(kind, false).order == PollOrder::InTurn;
 }
 
 std::optional<QByteArray> pollRequest(RigSession& s, RigKind kind)
 {
-    const auto bytes = [&](PollCommand which) {
-        return pollCommandBytes(
-            kind, s.convToHex, which, which == PollCommand::Frequency ? s.RigFreqCmd : s.RigModeCmd);
-    };
     // The frequency when the mode went last.
     if (pollsAlternate(kind)) {
         const bool frequencyNext = s.RigLastRequest == 0;
         const std::optional<QByteArray> request
-            = bytes(frequencyNext ? PollCommand::Frequency : PollCommand::Mode);
+            = sessionBytes(s, kind, frequencyNext ? PollCommand::Frequency : PollCommand::Mode);
         if (request)
             s.RigLastRequest = frequencyNext ? 1 : 0;
         return request;
     }
     // Both commands at every poll, the frequency first.
-    const std::optional<QByteArray> freq = bytes(PollCommand::Frequency);
-    const std::optional<QByteArray> mode = bytes(PollCommand::Mode);
+    const std::optional<QByteArray> freq = sessionBytes(s, kind, PollCommand::Frequency);
+    const std::optional<QByteArray> mode = sessionBytes(s, kind, PollCommand::Mode);
     if (!freq || !mode)
         return std::nullopt;
     return *freq + *mode;
@@ -155,11 +192,11 @@
 bool pollAsksNothing(const RigSession& s, RigKind kind)
 {
     // A command the poll cannot send as typed is not taken for an empty one.
-    const auto empty = [&](PollCommand which, const QString& command) {
-        const std::optional<QByteArray> bytes = pollCommandBytes(kind, s.convToHex, which, command);
+    const auto empty = [&](PollCommand which) {
+        const std::optional<QByteArray> bytes = sessionBytes(s, kind, which);
         return bytes && bytes->isEmpty();
     };
-    return empty(PollCommand::Frequency, s.RigFreqCmd) && empty(PollCommand::Mode, s.RigModeCmd);
+    return empty(PollCommand::Frequency) && empty(PollCommand::Mode);
 }
 
 std::optional<int> pollInterval(const QString& rate)
